When a standard kit is edited, a blank row created by "Nuovo" can stay in the table, and from there it would be issued to every employee as an item. Today nothing records why that happened. A refused store, a cell that does not open for typing, a failed delete and a form closed before the new row is checked all pass without trace. Please have these cases leave a warning that names the table, and the record where there is one. The normal removal of a blank row should be traceable on request but quiet by default. What the form does must not change.

"Nuovo" stores a blank row at once, because the grid edits only stored rows, and keeps its record number in rigaNuova_. The row is removed later, in CellaModificata, if it is still blank. A comment there says why that matters: left blank, the row would be issued to every employee as an item. So the form always passes through a state in which the table holds something wrong, and it relies on a chain of steps to put that right.

Several links of that chain can fail silently. BtnNuovoClick returns when AddNew or Update gives false, and it ignores the result of EditCell. BtnCancellaClick and CellaModificata both ignore what Delete returns. CellaModificata also returns without a word when GoTo cannot reach the row. FormClose closes the three tables without looking at rigaNuova_ at all. If somebody later finds a blank item in a kit, nothing says which of these left it there.

The EditCell case is the least obvious one. CellaModificata is the grid's post-edit message, so if no edit starts, no end of edit follows and nothing asks for the check. Suppose "Nuovo" stores record 12 and EditCell(0) returns false. At present rigaNuova_ holds 12, the method ends, and the blank row sits in the table with no sign of trouble. With the new lines the same click logs a warning with the table file, "record 12" and the grid row that was looked up, which is -1 when the grid does not show the record.

If the user then presses "Nuovo" again and record 13 is stored, rigaNuova_ is overwritten and 12 is forgotten for good. That is worth its own warning just before the assignment, since it is the last moment at which the number is known. I word it as "may still be blank", because a non-zero value only proves that the check has not run, not what the row holds.

Closing needs the same care. A non-zero rigaNuova_ in FormClose means that the check is still outstanding, and once the table is closed it can no longer delete anything. A message already in the queue may still reach CellaModificata afterwards. The data set header says that a closed data set answers harmlessly, so the fields read as blank and GoTo fails. That path ends in today's silent return, so I log it too and include whether the table is open, which separates a closed form from a record that really cannot be reached. The two warnings can both appear for one row, and I accept that because they describe successive steps.

In BtnCancellaClick the record number has to be taken before Delete, since the data set header says that a delete moves to the next record. I also need to know beforehand whether it is the pending new row, because its number is cleared ahead of the delete on purpose. If the delete of new record 12 is refused, rigaNuova_ is already 0 and no later check will pick the row up. The warning says so in that case, while for an older row it only says that the row was not deleted.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. Its threshold is info, so warnings are on by default while the debug line for a normal removal stays off until somebody enables it. More message boxes would be the wrong tool: the data set header says that a refused lock is already told to the user, and what is missing is a record for whoever looks into the table later. A small helper formats the file and the record number, so that every message about a row names it in the same way.

I am tempted to repair some of these cases, for instance by deleting the pending row in FormClose. I leave that out because it changes what the form writes, and it deserves its own decision once the warnings show which case really occurs. The order of calls therefore stays as it is: Cancel still follows a failed Update, the number is still cleared before Delete, and the grid is still refreshed whether or not the delete succeeds.

A test should pin down the silent paths rather than the exact wording. Leaving the cell blank after "Nuovo" must remove the row with no warning. Closing the form while a new row is still pending must give a warning that contains its record number. A refused delete must give one as well, and the row must still be there. Typing a description must leave the row in place without any message from the check.

One thing still has to be checked outside this form, namely where the program sends Qt messages. If it installs its own message handler, the warnings probably land in its log; otherwise they go to Qt's default output. Any test that treats an unexpected warning as a failure would also notice the new messages, but only if it drives one of these failing paths.

@@ -7,8 +7,10 @@
  */
 #include "staff/dotaz.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,15 @@
     {"D.P.I.", "Tipologia DPI"},
     {"Strumenti", "Tipologia strumento"},
 };
+
+// A new row that stays blank is issued to every employee, so whatever may leave one behind is
+// logged as a warning. The routine removal of a blank row is a debug message, off by default.
+Q_LOGGING_CATEGORY(logDotaz, "staff.dotaz", QtInfoMsg)
+
+// A row as the messages name it: the table's file and the record number.
+QString Riga(const kit::TDbfDataSet* d, uint32_t recno) {
+    return d->file() + QStringLiteral(" record ") + QString::number(recno);
+}
 
 }  // namespace
 
@@ -125,7 +136,14 @@
 }
 
 bool Dotaz::FormClose(QObject*) {
-    for (kit::TDbfDataSet* d : oDbfDot) d->setOpen(false);
+    for (size_t k = 0; k < oDbfDot.size(); ++k) {
+        // Still pending: CellaModificata has not checked the row, and it can't delete it once the
+        // table is closed.
+        if (rigaNuova_[k] != 0)
+            qCWarning(logDotaz).noquote() << "Close:" << Riga(oDbfDot[k], rigaNuova_[k])
+                                          << "is new and was not checked, it may still be blank";
+        oDbfDot[k]->setOpen(false);
+    }
     return true;
 }
 
@@ -143,28 +161,44 @@
     if (!d->lOpen() || oBrowse[k]->IsEditingCell()) return;
     // Appended at once, as the grid edits only stored rows; taken away again
     // when left before anything is typed in it.
-    if (!d->AddNew()) return;
+    if (!d->AddNew()) {
+        qCWarning(logDotaz).noquote() << "Nuovo:" << d->file() << "did not begin a new row";
+        return;
+    }
     if (!d->Update()) {
+        qCWarning(logDotaz).noquote() << "Nuovo:" << d->file() << "did not store the new row";
         d->Cancel();
         return;
     }
+    // A number still here belongs to an earlier new row that was never checked; from now on
+    // nothing remembers it.
+    if (rigaNuova_[k] != 0)
+        qCWarning(logDotaz).noquote() << "Nuovo:" << Riga(d, rigaNuova_[k])
+                                      << "was never checked, it may still be blank";
     rigaNuova_[k] = d->RecNo();
     oBrowse[k]->Refresh();
     d->GoBottom();
     const int row = oBrowse[k]->browseModel()->rowOf(rigaNuova_[k]);
     if (row >= 0) oBrowse[k]->setCurrentIndex(oBrowse[k]->browseModel()->index(row, 0));
     oBrowse[k]->setFocus(Qt::OtherFocusReason);
-    oBrowse[k]->EditCell(0);
+    // Without an edit there is no CellEditEnd, so nothing posts the check of this row.
+    if (!oBrowse[k]->EditCell(0))
+        qCWarning(logDotaz).noquote() << "Nuovo:" << Riga(d, rigaNuova_[k])
+                                      << "stored blank but not opened for typing, grid row" << row;
 }
 
 void Dotaz::BtnCancellaClick(QObject* sender) {
     const auto k = static_cast<size_t>(Pagina(sender));
     kit::TDbfDataSet* d = oDbfDot[k];
     if (!d->lOpen() || d->Eof() || oBrowse[k]->RowCount() == 0) return;
+    const uint32_t riga = d->RecNo();  // Delete moves to another record
+    const bool nuova = riga == rigaNuova_[k];
     // Forgotten before the delete, so a message still in the queue finds 0 and doesn't try to
     // delete the row a second time.
-    if (d->RecNo() == rigaNuova_[k]) rigaNuova_[k] = 0;
-    d->Delete();
+    if (nuova) rigaNuova_[k] = 0;
+    if (!d->Delete())
+        qCWarning(logDotaz).noquote() << "Cancella:" << Riga(d, riga) << "was not deleted"
+                                      << (nuova ? "(new row, it will not be checked again)" : "");
     oBrowse[k]->Refresh();
     d->GoTop();
     oBrowse[k]->setFocus(Qt::OtherFocusReason);
@@ -196,8 +230,16 @@
     const bool vuota = descr.toString().trimmed().isEmpty() && qta.value<xbase::Decimal>() == xbase::Decimal();
     if (!vuota) return;
     // Left blank, it would be issued to every employee as an item.
-    if (d->RecNo() != nuova && !d->GoTo(nuova)) return;
-    d->Delete();
+    if (d->RecNo() != nuova && !d->GoTo(nuova)) {
+        // Also reached when the form closed the table first: its fields then read as blank.
+        qCWarning(logDotaz).noquote() << "Check:" << Riga(d, nuova)
+                                      << "reads as blank but can't be reached, table open:" << d->lOpen();
+        return;
+    }
+    if (d->Delete())
+        qCDebug(logDotaz).noquote() << "Check:" << Riga(d, nuova) << "was left blank and is deleted";
+    else
+        qCWarning(logDotaz).noquote() << "Check:" << Riga(d, nuova) << "is blank but was not deleted";
     oBrowse[k]->Refresh();
 }
 
